The window bindings tests claim that the end of a walk clears the busy flag, but they never wait for a walk to end. Cover a walk that runs to its end, and a second one on the same binding, because a flag left set keeps the window from closing.

The test that starts a walk looks at the flag right after `startWalk` and stops there. Its failure text says that the walk's end clears the flag through the window's closure, yet the test installs no `OnGetDone` and processes no events after the start. That half of the rule is therefore stated but unchecked. It matters because a window refuses to close while its `OvBusyFlag` is set, so a closure that is not called at the end of a walk would leave the window stuck open.

I want a separate test, because the present one needs a walk that is still under way, while this one needs a walk that finishes. The fixture's agent probably delays the static pool's answers, so I restart it with no options and the walk's duration does not depend on that delay. `startWalk` does not clear the flag at the end of a walk; that is the window's job. A small fixture helper therefore does what a window does: it sets an `OnGetDone` that clears the flag.

Waiting for the flag alone is not enough. `startWalk` also clears it when the refresh starts nothing, so a walk that never began would pass. For that reason the closure also counts the ends it sees. If `startWalk` itself cleared the flag, `walksEnded` would be 0 where the test expects 1. After a real first walk the count is 1, and after the second it is 2. The second round on the same binding shows that the closure survives the first walk and is called once per walk, not once per row.

The wait is an `ASSERT_TRUE`, so a walk that hangs ends the test and no second refresh lands on top of it. `waitFor` gives up after 5000 ms by default, which should be ample for a loopback agent. I also check that `IsBusy()` is false once the flag is clear, so that the binding and the flag agree. The flag and the counter are declared before the bindings, so they outlive the closure that refers to them. I leave the result code unchecked, since this test is about the end of the walk and not about its outcome.

@@ -24,6 +24,13 @@
     }
     static void useStaticPool(OvSNMPRequest2Edits& binding) {
         binding.request.varList.Assign(OvSNMPVarList(mib::T45, MVT_UMV, 1));
+    }
+    // As a window does: the walk's end clears the flag. Counts the ends, too.
+    static void clearAtWalkEnd(OvSNMPRequest2Edits& binding, OvBusyFlag& busy, int& walksEnded) {
+        binding.OnGetDone = [&](OvSNMPRequest2Controls*, const OvSNMPError&) {
+            ++walksEnded;
+            busy.clear();
+        };
     }
     std::size_t walkRequests() const {
         std::size_t n = 0;
@@ -58,6 +65,23 @@
     busy.startWalk(*binding);
     EXPECT_TRUE(busy.isSet()) << "the walk's end clears it, through the window's closure";
     EXPECT_TRUE(binding->IsBusy());
+}
+
+TEST_F(WindowBindings, TheEndOfEachWalkClearsTheBusyFlag) {
+    restartAgent({}); // no delayed answers: the walks run to their ends
+    OvBusyFlag busy;
+    int walksEnded = 0;
+    OvWindowBindings bindings;
+    OvSNMPRequest2Edits* binding = bindings.make<OvSNMPRequest2Edits>(nullptr);
+    useStaticPool(*binding);
+    clearAtWalkEnd(*binding, busy, walksEnded);
+    for (int walk = 1; walk <= 2; ++walk) {
+        busy.set();
+        busy.startWalk(*binding);
+        ASSERT_TRUE(ovtest::waitFor([&] { return !busy.isSet(); })) << "walk " << walk;
+        EXPECT_EQ(walksEnded, walk) << "the closure clears the flag, not the start";
+        EXPECT_FALSE(binding->IsBusy());
+    }
 }
 
 TEST_F(WindowBindings, AWalkThatCannotStartClearsTheBusyFlag) {
